The directory window takes paths that are pasted while any of its parts has the focus, but it has no counterpart for drag and drop in the same place. A folder dragged from a file manager onto the path line ends up there as the text of a URL, and the path row does nothing to take a drop elsewhere on the window. Files and folders dropped on the path line, or on any part of the window that does not handle drops itself, should be added like a paste, with a visible hint while they hover. Dragged plain text and web links should behave as they do now.

make_path_row wires up the ways in which text from outside reaches the form. The `given` callback of the path box and the window-wide QKeySequence::Paste shortcut both end in take_given, which puts the text into form_.Text_path.text, runs 目录选择.Command_path_Click and scrolls the selected list to its bottom. The shortcut is made for the whole window on purpose, so that a paste works whichever child has the focus. Drag and drop has no such path here, although a drag from a file manager carries the same kind of QMimeData that the clipboard does.

What happens today depends on where the folder is released. The path box is a QLineEdit, and a QLineEdit accepts any drop that offers text. A list of URLs counts as text for QMimeData, so the line edit inserts the URL at the drop position. On the labels and buttons of the row nothing in this code takes the drop. The selected list is a separate case: it has drop handlers of its own, and they stay in charge there.

Take a folder /home/a/Photos dragged onto the path box while the box holds "/ho". Today the box ends up with "file:///home/a/Photos" inserted somewhere in or beside "/ho", and the user has to clean that up before pressing the add button. With the new behaviour the box does not see the drop at all. given_text turns the data into one line per path or URL, take_given receives that text, and the add handler runs on it exactly as it does after Ctrl+V.

The most direct design would be to override dragEnterEvent and dropEvent in directory_window, but that needs new declarations in the class, and the whole matter belongs to the path row. An event filter does the job locally. I write a small QObject, drop_taker, in an anonymous namespace. It needs no signals and therefore no Q_OBJECT macro, and the window owns it as its parent. The filter also solves the problem of the path box, because it sees the event before QLineEdit does.

Two widgets have to be watched. Watching the window covers every child that does not accept drops, since Qt looks upwards from the child under the pointer to the next widget that does. The path box accepts drops itself, so that search would stop there and the window would never hear of them. This is why watch is called for `this` and for path_. A child that accepts drops and is not watched keeps its present behaviour, which is what I want for the selected list: there a drop without Ctrl replaces the list, while a drop elsewhere joins it.

The filter must not claim too much. Dragging a piece of plain text into the path box is a normal way of editing, and it should go on working. names_files therefore asks whether at least one URL of the data is a local file. For a dragged web link, such as one whose URL has the scheme https, it returns false, take returns false as well, and the event continues to the widget as it does now. If a drag mixes a local folder with a web link, the whole drag is accepted and all of it goes to the add handler, which keeps what is no directory in Text_path and tells the user.

A file manager may propose a move as the drop action. Accepting that proposal could lead the source to remove what it has just handed over, which would be a bad result for merely choosing a folder. take therefore sets Qt::CopyAction before it accepts, for enter, move and drop alike, so the pointer also shows a copy during the whole drag.

The timing of the handler matters too. During the drop event the source application is still waiting for its answer, and the add handler may take a while or open a message box when something is not a directory. Running it inside the event could block the other program for that long. The mime data, however, is only safe to read during the event. So take reads the text with given_text immediately and passes it to dropped_ through QTimer::singleShot with a delay of 0, with the filter as context object, so the call is dropped if the window is destroyed first.

For the hint I use a QRubberBand laid around the path box. It is hidden until it is shown explicitly, it ignores the mouse, and it adds no text that would need a translation. Its geometry is computed each time from the box's position in the window, so a resized window needs no extra handling, and raise keeps it above widgets made later. It disappears on DragLeave and on Drop. When the pointer crosses from the window to the path box, Qt sends the leave to the old target before the enter to the new one, so the frame comes back at once.

Text that the user has half typed is treated as it is by the paste shortcut, because the drop uses the same take_given. The drop callback does not touch shown_path_, just as the shortcut does not. What the box shows afterwards is decided by the next sync, which probably writes to the box only when the model's text differs from shown_path_. I prefer this equality with paste to a special rule for drops.

The comments need attention as well. The one above make_path_row says that two sources send text through take_given, and this becomes incomplete, so it has to name drops. The head of the file lists pastes among its subjects and should list drops beside them. The comment of take_given can state that pasted and dropped text both come through it, since that is now the rule that keeps the two consistent.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window, let the event loop run, and check that the directory joined the list. The same pair sent to the path box should leave no URL text in it. A third case should send plain text to the path box and find it inserted as before. It is also worth checking that the drop action is Qt::CopyAction when the event proposes a move, and that the handler has not run before the event loop turns.

@@ -1,13 +1,20 @@
-// The parts of the directory window beside its lists: the line for paths, pastes, the buttons of the chosen
-// directories, earlier selections.
+// The parts of the directory window beside its lists: the line for paths, pastes and drops, the buttons of
+// the chosen directories, earlier selections.
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "forms/directory_window.h"
@@ -19,8 +26,70 @@
 
 namespace corvane {
 
-// The path box, its label and the add button. The box's `given` callback and the window-wide paste
-// shortcut both send text through take_given.
+namespace {
+
+// Whether what is dragged names something on the disk; plain text and links to pages do not.
+bool names_files(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes files and directories that are dropped on the widgets it watches, before the widget itself sees
+// them. While they hover, a frame around `mark` shows where they go. The window owns it.
+class drop_taker : public QObject {
+  public:
+    drop_taker(QWidget* window, QWidget* mark, std::function<void(const std::string&)> dropped)
+        : QObject(window),
+          mark_(mark),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)),
+          dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return take(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) frame_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the widget.
+    bool take(QDropEvent& event) {
+        if (!names_files(*event.mimeData())) return false;
+        // A copy, whatever the source proposes: after a move it might remove what it handed over.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            show_frame();
+            return true;
+        }
+        frame_->hide();
+        // The data is read now, as it goes with the event. The rest waits until the source has its
+        // answer, since a handler may open a box.
+        QTimer::singleShot(0, this, [this, text = given_text(*event.mimeData())] { dropped_(text); });
+        return true;
+    }
+
+    void show_frame() {
+        frame_->setGeometry(QRect(mark_->mapTo(frame_->parentWidget(), QPoint(0, 0)), mark_->size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* mark_;
+    QRubberBand* frame_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
+
+// The path box, its label and the add button. The box's `given` callback, the window-wide paste
+// shortcut and drops on the window all send text through take_given.
 QWidget* directory_window::make_path_row() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -50,11 +119,16 @@
         if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData())
             take_given(given_text(*copied));
     });
+    // Drops go the same way, wherever no part of the window takes them itself. The path box would, and
+    // insert a URL as text, so it is watched as well.
+    auto* drops = new drop_taker(this, path_, [this](const std::string& text) { take_given(text); });
+    drops->watch(this);
+    drops->watch(path_);
     return row;
 }
 
 // Sets the form's path text and runs the add button's handler on it, then shows the newest entry
-// of the selected list.
+// of the selected list. Pasted and dropped text both come through here, so they are treated alike.
 void directory_window::take_given(const std::string& text) {
     form_.Text_path.text = text;
     act_("目录选择.Command_path_Click");
